The gerbv read-back of the drill file only compares where the hits lie. A drill file whose tools have the wrong diameter, for example the radius in place of the diameter, passes in every number format, although the board would be drilled wrongly. The dialog's choice to export the plated or the unplated holes alone is not read back here either. The test should also check that each hit is as wide as its pad's drill, and that a file of one kind of hole holds exactly the pads of that kind, in the formats and from the sides already covered. The present position checks must stay as strict.

The present test writes a copper file and a drill file, has gerbv export both as RS-274X, and compares centres. `Flashes` collects a `Centre` with X and Y for each line that carries "D03", and the assertions ask whether the nearest centre in the document and in the copper file is close enough. Nothing in that chain knows how wide a hit is.

The cause is in the parser. The loop strips a leading "G01" and then skips any line that does not start with X or Y. An aperture definition such as "%ADD10C,0.0236*%" and an aperture selection such as "G54D10*" both fall under that skip. gerbv therefore reports the tool diameter it has understood, and the test throws that information away.

A pad with a drill radius of 3000 length units shows the effect. Its hole is 0.6 mm wide, because 10000 units are one millimetre. If the drill file gave 0.3 mm for that tool, the coordinates would be unchanged, and the present checks would compare X and Y and pass. With the new checks the hit has a diameter of about 0.3 mm, the document's hole has 0.6 mm, and the comparison fails by 0.3 mm.

With a correct file the same pad passes. As far as I know, gerbv exports aperture sizes in inches with four decimals, so 0.6 mm becomes 0.0236 inch, which is 0.59944 mm when converted back. The difference of 0.00056 mm is well below the 0.005 mm I allow. An inch drill file is itself written to 0.0001 inch, so its own rounding adds at most 0.00127 mm, and the export can add the same again. The sum of about 0.0025 mm still fits, so one diameter tolerance serves all formats.

The second gap concerns the choice of holes. `TExcellonOptions` has the flags `Plated` and `Unplated`, both true by default, and the present test writes only one drill file with those defaults. If the two flags were swapped in the writer, the file with both kinds would be identical, so this test could not notice. Two more files, each with one flag off, make the difference visible.

I get the diameters by extending `Flashes` rather than by searching the drill file for its tool lines. The point of this test is that an independent reader interprets the file, including its unit. A text search for a "C" value would repeat the writer's idea of the unit and would miss a header that another program misreads. The parser already tracks gerbv's unit in `toMm`, so an aperture size needs only the same factor.

In the parser, each circular aperture definition goes into a map from aperture number to diameter, and a selection line looks its number up there. I strip "G54" just like "G01", so a selection is understood with or without that prefix. Numbers below 10 are operation codes and not apertures, so they leave the current diameter alone. An aperture that is not a circle reads as 0 from the map, so a hit that uses one fails the width check instead of inheriting the previous tool's width.

`Centre` no longer describes what the parser returns, so it becomes `Disc`, with a diameter next to X and Y. The document's holes use the same type. Their diameter is twice the `DrillRadius` that `GetPadParams` returns, which is the pad description the drill writers are meant to read. The position calculation, with its manufacturing shift and its mirroring, keeps its formula.

The document loop also sorts each hole into a plated or an unplated list by the pad's `Via` slot. I fill these lists inside the same `CamShiftScope`, because the coordinates are only comparable while the elements are moved to the manufacturing zero point. Deriving the two lists from the pad itself, and not from the order in which the test creates pads, keeps them right if someone changes how the pads are spread.

Three drill files need the same comparison, so I move it into `ExpectHoles`. It requires as many hits as holes, each hit within the position tolerance of its nearest hole, the same width as that hole, and a hit near each hole. The equal count matters most for the partial files: a file that wrongly held both kinds would have too many hits, and one that dropped a pad would have too few. It also asserts that the list of holes is not empty, so a partial check cannot pass merely because there is nothing to compare.

The old `nearest` lambda returned only a distance, which is not enough once I need the width of the hole that was found. `Nearest` returns the disc itself, and `Offset` gives the larger of the x and y differences, the same measure as before. The position limits are still 0.03 for inch files and 0.01 otherwise, and the comparison stays a strict less-than, so no existing check becomes weaker.

The copper comparison stays in the test body and remains about position only. I do not compare the flash width with the pad's copper size, because that belongs to the Gerber writer and would also depend on which aperture it picks for a round pad. For the same reason I do not run the partial drill files against the copper: they are compared with the document, and the full file already ties the document's holes to the flashes.

The two additional files go through the same gerbv loop as the other two, so gerbv must exit with 0 and print nothing for them as well. The options object is reused with one flag changed at a time, which means the number format, the zeros, the decimal point and the side are the same as for the full file. The cost is two more short gerbv runs per case, which I find acceptable for a test that is skipped where gerbv is missing.

Failure output needs some care because one test now checks three drill files. `ExpectHoles` puts the text of the drill file into a `SCOPED_TRACE`, so any failure in it shows which content was read, and each message about a place or a width still gives the coordinates of the hit, or of the hole that has none. What the test should pin down is then complete for its purpose: place, width and kind of every hole, as another program reads them.

@@ -3,13 +3,16 @@
 // every hit must lie where the document has its pad, within 0.01 mm in x
 // and y (0.03 mm for inch files, which are written in thousandths), and on
 // the centre of a pad flash of the copper file, with the board drilled from
-// either side. Skipped when gerbv is missing.
+// either side. Every hit must be as wide as the drill of its pad, and the
+// files of the plated or the unplated holes alone must hold just the pads of
+// that kind. Skipped when gerbv is missing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,13 +30,17 @@
 
 namespace {
 
-struct Centre {
-    double X, Y;  // mm
+// A flash of a file or a hole of the document, in mm.
+struct Disc {
+    double X, Y;
+    double Diameter;
 };
 
 // The flashes ("D03") of a file gerbv exported as RS-274X, in mm. gerbv
-// writes absolute coordinates and states its unit and number format.
-std::vector<Centre> Flashes(const std::string& path)
+// writes absolute coordinates, states its unit and number format and defines
+// the apertures before it selects them. The diameter is 0 for an aperture
+// that is no circle.
+std::vector<Disc> Flashes(const std::string& path)
 {
     std::vector<std::string> lines;
     std::istringstream text(ReadText(path));
@@ -41,7 +48,9 @@
         lines.push_back(l.substr(0, l.find('\r')));
     double toMm = 25.4;
     int decimals = 6;
-    std::vector<Centre> out;
+    std::map<int, double> circles;  // diameters by aperture number
+    double diameter = 0;            // of the selected aperture
+    std::vector<Disc> out;
     double x = 0, y = 0;
     for (std::string l : lines) {
         if (l.find("%MOMM") != std::string::npos)
@@ -49,8 +58,21 @@
         const std::size_t fs = l.find("%FSLAX");
         if (fs != std::string::npos && l.size() > fs + 7)
             decimals = l[fs + 7] - '0';
-        if (l.rfind("G01", 0) == 0)
+        if (l.rfind("%ADD", 0) == 0) {
+            std::size_t digits = 0;
+            const int aperture = std::stoi(l.substr(4), &digits);
+            if (l.compare(4 + digits, 2, "C,") == 0)
+                circles[aperture] = std::stod(l.substr(4 + digits + 2)) * toMm;
+        }
+        // "G01" may precede a coordinate, "G54" the number of an aperture.
+        if (l.rfind("G01", 0) == 0 || l.rfind("G54", 0) == 0)
             l.erase(0, 3);
+        if (l.rfind("D", 0) == 0) {
+            // Apertures start at D10; the numbers below are operations.
+            const int aperture = std::stoi(l.substr(1));
+            if (aperture >= 10)
+                diameter = circles[aperture];
+        }
         if (l.empty() || (l[0] != 'X' && l[0] != 'Y'))
             continue;
         const std::size_t xi = l.find('X'), yi = l.find('Y'), di = l.find('D');
@@ -62,9 +84,44 @@
         if (yi != std::string::npos)
             y = std::stod(l.substr(yi + 1, di - yi - 1)) * scale;
         if (l.compare(di, 3, "D03") == 0)
-            out.push_back({x, y});
+            out.push_back({x, y, diameter});
     }
     return out;
+}
+
+// How far two centres lie apart: the larger of the x and y differences.
+double Offset(const Disc& a, const Disc& b)
+{
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// The disc whose centre lies nearest to that of d; discs is not empty.
+const Disc& Nearest(const Disc& d, const std::vector<Disc>& discs)
+{
+    return *std::min_element(discs.begin(), discs.end(),
+                             [&d](const Disc& a, const Disc& b) { return Offset(d, a) < Offset(d, b); });
+}
+
+// Compares a drill file, as gerbv exported it to file + ".out", with the
+// holes it must have: as many hits, each on a hole and as wide, and a hit
+// for each hole.
+void ExpectHoles(const std::string& file, const std::vector<Disc>& holes, double tolerance)
+{
+    SCOPED_TRACE(ReadText(file));
+    const std::vector<Disc> hits = Flashes(file + ".out");
+    ASSERT_FALSE(holes.empty());
+    ASSERT_EQ(hits.size(), holes.size());
+    // Inch files and gerbv's export both round diameters to 0.0001 inch.
+    const double diameterTolerance = 0.005;
+    for (const Disc& h : hits) {
+        const Disc& hole = Nearest(h, holes);
+        EXPECT_LT(Offset(h, hole), tolerance) << "hit at " << h.X << ", " << h.Y << " mm is "
+                                              << Offset(h, hole) << " mm off its pad";
+        EXPECT_NEAR(h.Diameter, hole.Diameter, diameterTolerance)
+            << "wrong drill at " << h.X << ", " << h.Y << " mm";
+    }
+    for (const Disc& d : holes)
+        EXPECT_LT(Offset(d, Nearest(d, hits)), tolerance) << "no hit near " << d.X << ", " << d.Y << " mm";
 }
 
 struct DrillCase {
@@ -134,6 +191,7 @@
 
     TempFolder dir;
     const std::string copper = dir.File("copper.gbr"), drill = dir.File("board.drl");
+    const std::string platedDrill = dir.File("plated.drl"), unplatedDrill = dir.File("unplated.drl");
     TGerberOutputWriter writer;
     writer.Options.Mirror = c.mirrored;
     writer.WriteOutputs({{GerberCopperTop, copper}});
@@ -144,48 +202,46 @@
     o.M71 = c.m71;
     o.Side = c.mirrored ? TDrillSide::BottomGerber : TDrillSide::Top;
     WriteExcellonFile(drill, o);
+    // The same board again, one kind of hole at a time.
+    o.Unplated = false;
+    WriteExcellonFile(platedDrill, o);
+    o.Unplated = true;
+    o.Plated = false;
+    WriteExcellonFile(unplatedDrill, o);
 
     // Where the document has its pads, seen from the manufacturing zero
     // point and the side drilled from.
-    std::vector<Centre> document;
+    std::vector<Disc> document, platedHoles, unplatedHoles;
     {
         CamShiftScope shift;
         for (const TObjekt* e : *ObjectList) {
             double x = e->Pos.X;
             if (c.mirrored)
                 x = CamOrigin ? -x : BoardWidth - x;
-            document.push_back({x / 10000, (double(e->Pos.Y) + BoardHeight) / 10000});
+            document.push_back({x / 10000, (double(e->Pos.Y) + BoardHeight) / 10000,
+                                2 * e->GetPadParams().DrillRadius / 10000});
+            (e->Via ? platedHoles : unplatedHoles).push_back(document.back());
         }
     }
 
     const std::string log = dir.File("gerbv.log");
-    for (const std::string& f : {copper, drill}) {
+    for (const std::string& f : {copper, drill, platedDrill, unplatedDrill}) {
         ASSERT_EQ(RunCommand("gerbv -x rs274x -o '" + f + ".out' '" + f + "'", log), 0) << ReadText(log);
         EXPECT_EQ(ReadText(log), "");
     }
-    const std::vector<Centre> padCentres = Flashes(copper + ".out");
-    const std::vector<Centre> hits = Flashes(drill + ".out");
+    const std::vector<Disc> padCentres = Flashes(copper + ".out");
     ASSERT_EQ(padCentres.size(), std::size_t(pads));
-    ASSERT_EQ(hits.size(), std::size_t(pads)) << ReadText(drill);
     ASSERT_EQ(document.size(), std::size_t(pads));
-    auto nearest = [](const Centre& h, const std::vector<Centre>& centres) {
-        double best = 1e9;
-        for (const Centre& p : centres)
-            best = std::min(best, std::max(std::abs(h.X - p.X), std::abs(h.Y - p.Y)));
-        return best;
-    };
     // Inch coordinates are written in thousandths: up to half of one off.
     const double tolerance = c.format == TExcellonFormat::Inch ? 0.03 : 0.01;
-    for (const Centre& h : hits) {
-        EXPECT_LT(nearest(h, document), tolerance) << "hit at " << h.X << ", " << h.Y << " mm is "
-                                                   << nearest(h, document) << " mm off its pad\n"
-                                                   << ReadText(drill);
-        EXPECT_LT(nearest(h, padCentres), tolerance) << "hit at " << h.X << ", " << h.Y << " mm is "
-                                                     << nearest(h, padCentres) << " mm off the copper";
-    }
-    // And each pad has its hit.
-    for (const Centre& d : document)
-        EXPECT_LT(nearest(d, hits), tolerance) << "no hit near " << d.X << ", " << d.Y << " mm";
+    ExpectHoles(drill, document, tolerance);
+    ExpectHoles(platedDrill, platedHoles, tolerance);
+    ExpectHoles(unplatedDrill, unplatedHoles, tolerance);
+    for (const Disc& h : Flashes(drill + ".out")) {
+        const double off = Offset(h, Nearest(h, padCentres));
+        EXPECT_LT(off, tolerance) << "hit at " << h.X << ", " << h.Y << " mm is " << off
+                                  << " mm off the copper";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExcellonGerbvTest, ::testing::ValuesIn(AllFormats()),
